The parser tests check how `expect ... throughout`, `meanwhile` and `say` are refused, but not that their valid forms parse correctly, nor that a measure keeps the mark named after `since`. A dropped flag or a wrong duration would go unnoticed. Please cover the accepted forms, and also check that `meanwhile` refuses a plain expect or a press, and that `throughout` refuses an uneven duration.

The table of malformed lines already pins how these forms fail. `expect Zone1FireLED 1 throughout` must give the usage text of `expect`, `meanwhile wait 1s` must give the text listing what `meanwhile` accepts, and `say hello` must ask for one quoted text. The successful side is missing. A parser that read `throughout 2s` but stored the wrong number of steps, or accepted `meanwhile` and forgot its flag, would still satisfy those three rows. The script would then judge the wrong thing without reporting any error.

I want a separate test for the accepted forms, next to the malformed table, because these forms belong together: an ending that makes an expectation last, a prefix that changes how a command is judged, and the mark a measurement starts from. `Throughout` and `WaitUntil` each carry a `meanwhile` flag that defaults to false, and `Measure` holds its flag inside `until`. So I check the plain and the prefixed form of both `expect ... throughout` and `wait-until`. Checking only the prefixed form would also pass if the flag were always set. The `Parse` helper already fails on a command of the wrong type, so a lasting expectation parsed as a plain `Expect` is caught too.

Two inputs show the difference. `expect Zone1FireLED 1 throughout 2s` has no check on its result today; the new test requires a `Throughout` with target `Zone1FireLED`, value 1, 400 steps and `meanwhile` false, since 2000 ms divided by 5 ms is 400. `meanwhile expect var zonesInFire 0 throughout 1.5s` is likewise unchecked, and must now give 300 steps with the flag set. For `measure`, a line ending in `since alarm` must store `alarm`, and the same kind of line without that ending must leave `since` empty, which the header defines as counting from now.

On the refusal side, the only `meanwhile` row uses `wait`. The nearer mistake is `meanwhile expect Zone1FireLED 1`, where the command word is right but the `throughout` ending is absent. The message itself says that only an expect with `throughout` qualifies, so this line should get the same text, and so should `meanwhile press AcceptButton`. A third row covers a duration that is present but falls between steps: `throughout 6ms` should report that 6ms is not a multiple of 5 ms and offer 5ms or 10ms. The existing row only covers a duration that is left out.

For `say` I use a text containing `#`, because a message cut off at a comment sign is an easy mistake to miss when reading a script. I leave `mark`, `snapshot` and the command that starts from a saved state out of this test. The header declares their structures but not the exact spelling of their lines, which would have to be checked in the parser first. Nothing in the parser needs to change, and the existing rows keep their expectations.

@@ -174,6 +174,36 @@
   EXPECT_FALSE(ParseLine(""));
 }
 
+// 'throughout' makes an expect last for a duration, 'meanwhile' sets the flag of the command after
+// it, and 'since' names the mark that a measure counts from.
+TEST(ScriptCommands, ThroughoutMeanwhileSinceAndSay) {
+  Throughout held = Parse<Throughout>("expect Zone1FireLED 1 throughout 2s");
+  EXPECT_EQ(held.target.name, "Zone1FireLED");
+  EXPECT_EQ(held.value.number, 1);
+  EXPECT_EQ(held.steps, 400);
+  EXPECT_FALSE(held.meanwhile);
+  held = Parse<Throughout>("meanwhile expect var zonesInFire 0 throughout 1.5s");
+  EXPECT_EQ(held.target.kind, Target::Kind::Var);
+  EXPECT_EQ(held.target.name, "zonesInFire");
+  EXPECT_EQ(held.steps, 300);
+  EXPECT_TRUE(held.meanwhile);
+
+  EXPECT_FALSE(Parse<WaitUntil>("wait-until Zone1FireLED 1 within 2s").meanwhile);
+  const WaitUntil w = Parse<WaitUntil>("meanwhile wait-until Zone1FireLED 1 within 2s");
+  EXPECT_EQ(w.steps, 400);
+  EXPECT_TRUE(w.meanwhile);
+
+  // Without 'since' a measure counts from the present moment, which is an empty mark name.
+  EXPECT_TRUE(Parse<Measure>(R"(measure "fire shown" Zone1FireLED 1 within 10s)").since.empty());
+  const Measure measure = Parse<Measure>(R"(meanwhile measure "fire shown" Zone1FireLED 1 within 10s since alarm)");
+  EXPECT_EQ(measure.since, "alarm");
+  EXPECT_EQ(measure.until.steps, 2000);
+  EXPECT_TRUE(measure.until.meanwhile);
+
+  // '#' inside the quotes belongs to the message.
+  EXPECT_EQ(Parse<Say>(R"(say "Zone # 1 is in fire")").text, "Zone # 1 is in fire");
+}
+
 // Near misses of a command or an attribute get suggestions and unknown names get none, and a
 // kilohm value with four decimals is refused.
 TEST(ScriptCommands, MalformedLinesSayWhatIsWrong) {
@@ -190,7 +220,10 @@
       {"expect Zone1FireLED", "missing value"},
       {"expect Zone1FireLED 1 2", "expect takes TARGET VALUE [throughout DURATION]"},
       {"expect Zone1FireLED 1 throughout", "expect takes TARGET VALUE [throughout DURATION]"},
+      {"expect Zone1FireLED 1 throughout 6ms", "duration '6ms' is not a multiple of 5 ms: write 5ms or 10ms"},
       {"meanwhile wait 1s", "meanwhile takes a wait-until, a measure or an expect ... throughout"},
+      {"meanwhile expect Zone1FireLED 1", "meanwhile takes a wait-until, a measure or an expect ... throughout"},
+      {"meanwhile press AcceptButton", "meanwhile takes a wait-until, a measure or an expect ... throughout"},
       {"say hello", "say takes one \"TEXT\""},
       {"expect port 38 0", "port out of range: 38"},
       {"expect config 256 0", "address out of range: 256"},
